When the command line turns off terminal echo to ask for a password, echo comes back only if the prompt finishes normally. If the user presses Ctrl-C or Ctrl-\ there, or the waiting foreground command is terminated or hung up from outside, the program dies and the terminal may stay silent, so that whatever is typed next is invisible. Ending the command at the prompt with one of these signals should leave the terminal as it was before. The program should still end by that same signal, and signals that are already ignored or handled should keep their treatment.

EchoOff saves the terminal settings with tcgetattr, clears ECHO in a copy and applies that copy. The only code that applies m_saved again is its destructor. This works when the scope is left normally or by an exception, but the default action of a signal such as SIGINT ends the process without unwinding the stack. The destructor does not run then, and the settings belong to the terminal rather than to the process, so they outlive it.

Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl-C at the prompt. Under the present lines ECHO is cleared, SIGINT ends the program, and ECHO is still cleared afterwards. Some interactive shells repair this when a job dies, but a plain shell or a wrapping script may not. Under the new lines the same key press first applies the saved settings, with ECHO set, and then the program dies of SIGINT. A parent shell therefore still sees death by SIGINT, usually reported as status 130.

One alternative is a handler that only sets a flag, with the code after the read checking it. That depends on the blocked read returning early. Whether std::getline gives up or retries after an interrupted read depends on how the standard library fills the stream, so I don't want to rely on it. Restoring inside the handler avoids the question, and it is allowed there, because tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe under POSIX.

A handler receives only the signal number, so it cannot reach a member of a particular EchoOff. The saved settings therefore become the static s_saved, which the constructor fills before any handler is installed. This means that only one EchoOff may exist at a time. That is probably always so, since there is one stdin and the scripting commands ask through readPassword for one password, but the class comment should state it.

To end by the same signal, I install the handler with SA_RESETHAND, which puts the default action back as the handler is entered. The handler then raises the signal again, and the default action follows at once or as soon as the handler returns. Calling _exit with a made-up status would be simpler, but it would hide from the calling script that the command was interrupted.

I take over a signal only when its current action is SIG_DFL. A command started under nohup has SIGHUP ignored, and it must go on ignoring it. If the program has a handler of its own, replacing it could change how the program shuts down. It could also leave the prompt reading with echo on if that handler returns. The array m_taken records which of the four signals in kEndingSignals were taken, so that releaseSignals gives back exactly those.

The background case needs care. Suppose the user suspends the command at the prompt and then kills the job. The handler would run in a background process group, where tcsetattr can raise SIGTTOU and stop the process instead of letting it end. The terminal also belongs to another job by then. So the handler touches the settings only when tcgetpgrp equals getpgrp. If the terminal has disappeared, tcgetpgrp fails, the comparison is false, and the signal still ends the program. I don't handle SIGTSTP itself, because shells with job control manage the terminal modes around a stopped job.

Order matters at both ends. The constructor takes the signals before it clears ECHO, so no moment exists in which echo is off and a default-action signal is unguarded. A signal that arrives just before the change merely applies settings that are already in force. If turning echo off fails, the signals are released at once, because the destructor does nothing when m_active is false. The destructor restores the settings first and releases the signals afterwards. The handler uses TCSAFLUSH as the destructor does, so half-typed input is discarded rather than handed to the next reader of the terminal.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that the child was ended by SIGINT. SIGTERM deserves the same check. A further case should start the child with SIGHUP ignored, send SIGHUP, and then type a line, which must still be read with echo off. After a normal read, the action of SIGINT should be SIG_DFL again.

@@ -1,8 +1,11 @@
 #include "cli/CliLogin.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -13,22 +16,61 @@
 
 namespace {
 
+// The signals by which a user or the system ends a waiting prompt.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // Turns the terminal's echo off for its lifetime, when stdin is a terminal.
+// A signal that ends the program meanwhile runs no destructor, so those of
+// kEndingSignals that have their default action turn the echo on again first.
+// One object at a time: the signal handler finds the settings in a static.
 class EchoOff {
 public:
     EchoOff() {
-        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
-        termios quiet = m_saved;
+        if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &s_saved) != 0) return;
+        termios quiet = s_saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        takeSignals();
         m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!m_active) releaseSignals();
     }
     ~EchoOff() {
-        if (m_active) tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (!m_active) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        releaseSignals();
     }
     bool active() const { return m_active; }
 
 private:
-    termios m_saved{};
+    // The signal handler: async-signal-safe calls only.
+    static void restoreAndEnd(int number) {
+        // In the background the terminal is another job's, and setting it
+        // would stop this process instead of letting it end.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        // SA_RESETHAND has put the default action back: it ends the program.
+        raise(number);
+    }
+
+    // Signals that are ignored or handled elsewhere stay as they are.
+    void takeSignals() {
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreAndEnd;
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction current{};
+            m_taken[i] = sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
+                         current.sa_handler == SIG_DFL &&
+                         sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+    void releaseSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (m_taken[i]) signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+
+    inline static termios s_saved{};
+    std::array<bool, kEndingSignals.size()> m_taken{};
     bool m_active = false;
 };
 
